Running out of memory is only partly handled by the check. When a step after reading fails to allocate, the result carries the error "out of memory; the check cannot go on". When the failure happens while the parameter file is being read, the exception leaves `check_run` and the caller gets no result at all. The error is also added while the check still holds its images, so adding it can fail too. Both cases should give the same ordinary error, with earlier findings kept. A series must still get its run: images kept if the reduction finished, otherwise dropped.

`check_run_with` already has a policy for a failed allocation: it catches `std::bad_alloc`, adds one error on line 0 and returns a normal `CheckResult`. The policy is sound, but the `try` block starts too late. It opens only in the last `else` branch, after the parameter file has been read, so `read_param_text` and `read_param_file` both run outside it. If either of them throws `std::bad_alloc`, the exception passes straight through `check_run_with`.

That matters because reading is not a trivial allocation. An input file may hold up to 64 MiB, and the reader keeps the text together with a vector of pieces, one for each line or part of a long line. A parameter file of very many short lines therefore needs a good deal more memory than its own size. The callers I know of use the returned result directly: the command line goes on from `check_run(files[0], trans)`, and the Python module assigns the result inside a directory callback. An exception there replaces the diagnostics they expect.

The second weakness is in the handler. Its only statement is `c.error(0, ...)`, which builds a `std::string` from the message, copies the file name and the text into a `Diagnostic`, and may make `diags` grow. All of this happens while `c` still owns every image loaded so far. An image array has a capacity of 36864 floats, which is 147456 bytes, so an image with both values and uncertainties takes 294912 bytes. If memory is so tight that a small allocation fails as well, a second `std::bad_alloc` leaves the handler and the findings collected before it are lost.

Take a parameter file `run.par` that is within the size limit, on a machine where the vector of pieces cannot grow far enough. Under the present lines the exception leaves before any error is added, and the caller has no `CheckResult`. Under the new lines the same failure gives one diagnostic for the file as a whole, which prints as `run.par: error: out of memory; the check cannot go on`, with `errors` equal to 1 and `warnings` equal to 0.

As a second example, suppose `line_warnings` adds one warning and an allocation then fails in `check_files`. Today the result normally holds that warning and the out-of-memory error, but only if the handler's own small allocations succeed with the images still in place. With the new lines the images go first and the error is added afterwards. The result has the same two diagnostics and the same counts, and it no longer depends on the last few hundred bytes being free.

The first part of the solution is to put the reading inside the same `try` as the checks. I move the reading and its two failure messages into a small helper, `read_parameters`, which returns whether there is anything to check. The `try` block then reads as one condition followed by the steps, and those steps keep their order and their indentation. A second `try` around the reading alone would also work, but it would repeat the handler and its message, and the two copies could drift apart.

`read_parameters` reads into a local `ParamFile` and moves it into `c.run.file` only when the reader has returned. If the reader throws, unwinding destroys the half-filled text and pieces before the handler runs. That returns the memory that has just run out, and it also means a series is never handed a run with part of a parameter file in it. When the reader returns a failure status instead of throwing, the local object is still moved across, so `c.run.file` ends up with whatever the reader left, as it does now.

The existing reading failures must not change. A status with `Code::too_large` still gives the message with `kInputLimitText`, any other failure still gives the `cannot_use` sentence, and no check runs after either of them. Text that a series supplies through `param_text` is still parsed as it is, with no status to examine. I use `c.par` in the helper where the old lines use `param_name`; the two are equal because `c.par` is assigned from it at the top of the function.

The second part is `release_images`, which the handler calls before `c.error`. It empties the pixel arrays of `c.flat` and `c.mask`, drops the reference to `shared_mask` and clears the two loaded flags, so the state of `c` agrees with what it holds. I swap with an empty vector rather than call `clear()`, because `clear()` keeps the capacity and would return nothing to the allocator.

The run needs more care, because a series receives it after the handler. If the reduction had already finished, `c.reduced` is true and the header says the run is then reduced, so its images must stay. A later step such as `mask_warnings` running out of memory does not make that reduction wrong. In that case `release_images` returns after freeing the check's own images. Without a series nobody receives the run, so its images can always go.

When the reduction had not finished, the images of the run are intermediate values and `series->reduced` is false. I free the arrays of the samples, the buffers, the dark current, the flat field, the mask and the reduced image, and reset the sums and the curve. I keep the `Data2D` objects themselves, with their names and header values, because the `entry` pointers in `FileUse` refer to them and because an empty pixel array already means an image that is not loaded. A caller that takes pixels from a run whose `reduced` is false would notice the difference, but it probably has no use for them.

I also consider preparing the out-of-memory diagnostic before the work starts, so that the handler only has to move it into the list. That alone is not enough, since `diags` may still have to grow, and `order` copies file names after the handler. Freeing the images helps all of these at once. It is not an absolute guarantee: if memory stays exhausted even after the release, the small allocations can still fail. I accept that, because the images are the large part of what a check holds.

Nothing changes for a check that does not run out of memory. `release_images` is called only from the handler, the message text is the same, and the handover, `order` and the counting follow in the same sequence. The comment above the handover says that the series receives the run even when reading failed, and it needs one more sentence about the missing images. Since the new helper uses `std::move`, I include `<utility>` directly.

A test should pin the failure during reading first. A test program that replaces `operator new` and makes a chosen allocation throw can call `check_run` with a long parameter file, and should expect one error with the known text instead of an exception. A second case should fail an allocation in a later step and check that earlier findings are still in the result beside the error. With a series, one case should fail before the reduction ends and expect `reduced` false and empty `intens` arrays, and another should fail after it and expect the reduced image to be intact. The ordinary messages for a missing and an oversized file are worth a check too, since their code moves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_internal.h"
@@ -69,6 +70,36 @@
 }
 
 namespace {
+
+// Frees the pixel arrays of an image; its name and header values stay. A swap, because clear()
+// would keep the memory.
+void drop_pixels(Data2D& d) {
+    std::vector<float>().swap(d.intens);
+    std::vector<float>().swap(d.uncert);
+}
+
+// Frees the images that a check holds once an allocation has failed, so that there is room for the
+// error and for putting the findings in order.
+void release_images(Check& c) {
+    drop_pixels(c.flat);
+    drop_pixels(c.mask);
+    c.shared_mask.reset();
+    c.flat_loaded = false;
+    c.mask_loaded = false;
+    // A reduction that ran to its end is still good, and the series receives it with its images.
+    if (c.series && c.reduced) return;
+    // The entries themselves stay, because c.uses points to them.
+    for (Data2D& d : c.run.sam) drop_pixels(d);
+    for (Data2D& d : c.run.buf) drop_pixels(d);
+    drop_pixels(c.run.dark);
+    drop_pixels(c.run.sens);
+    drop_pixels(c.run.mask);
+    drop_pixels(c.run.reduced);
+    c.run.sam_sums = PixelSums();
+    c.run.buf_sums = PixelSums();
+    c.run.curve = Data1D();
+    c.run.sums = BinSums();
+}
 
 // The parameter file first, then the other files in the order they were
 // first named; within a file by line, the file as a whole last.
@@ -86,6 +117,30 @@
                      [&rank](const Diagnostic& a, const Diagnostic& b) { return rank(a) < rank(b); });
 }
 
+// Reads the parameter file into c.run.file. False, with the error added, when it cannot be read.
+// The file is read into an object of its own first: when an allocation fails on the way, what was
+// read so far is freed and c.run.file stays empty.
+bool read_parameters(Check& c) {
+    ParamFile file;
+    // Text that the series already holds is parsed as it is.
+    if (c.series && c.series->param_text) {
+        read_param_text(c.par, *c.series->param_text, file);
+        c.run.file = std::move(file);
+        return true;
+    }
+    const Status read = read_param_file(c.par, file);
+    c.run.file = std::move(file);
+    if (read.ok()) return true;
+    // An oversized file gets its own message with the limit; any other read failure gets the plain
+    // cannot-use error.
+    if (read.code == Code::too_large)
+        c.error(0, std::string("the parameter file holds more than ") + pk::kInputLimitText +
+                       ", the most an input file may hold");
+    else
+        c.error(0, cannot_use("the parameter file", c.par));
+    return false;
+}
+
 }  // namespace
 
 CheckResult check_run(const std::string& param_name, const std::string& trans_table) {
@@ -100,24 +155,13 @@
     Check c;
     c.par = param_name;
     c.series = series;
-    Status read = ok_status();
-    // Text that the series already holds is parsed as it is, and read stays ok_status.
-    if (series && series->param_text)
-        read_param_text(param_name, *series->param_text, c.run.file);
-    else
-        read = read_param_file(param_name, c.run.file);
-    // An oversized file gets its own message with the limit; any other read failure gets the plain
-    // cannot-use error, and no check runs.
-    if (read.code == Code::too_large) {
-        c.error(0, std::string("the parameter file holds more than ") + pk::kInputLimitText +
-                       ", the most an input file may hold");
-    } else if (!read.ok()) {
-        c.error(0, cannot_use("the parameter file", param_name));
-    } else {
-        // The order matters, because later steps read what earlier ones fill in. parse_file builds
-        // the records and the run, and check_files sets mask_loaded and flat_loaded, which
-        // mask_warnings depends on.
-        try {
+    // The reading can run out of memory as well as the checks, so both stand inside the try.
+    try {
+        // No check runs when the parameter file cannot be read.
+        if (read_parameters(c)) {
+            // The order matters, because later steps read what earlier ones fill in. parse_file
+            // builds the records and the run, and check_files sets mask_loaded and flat_loaded,
+            // which mask_warnings depends on.
             if (series && series->cache) c.run.known_files = known_files(*series->cache);
             parse_file(c);
             line_warnings(c);
@@ -128,12 +172,16 @@
             check_outputs(c);
             mask_warnings(c);
             if (!trans_table.empty()) check_trans(c, trans_table);
-        } catch (const std::bad_alloc&) {
-            c.error(0, "out of memory; the check cannot go on");
         }
-    }
-    // The series receives the run even when reading failed. c.run is moved out here and is not
-    // used again afterwards.
+    } catch (const std::bad_alloc&) {
+        // Adding the error allocates too, so the images go first. The findings made before the
+        // failure stay in the list.
+        release_images(c);
+        c.error(0, "out of memory; the check cannot go on");
+    }
+    // The series receives the run even when reading failed. After an allocation failure it comes
+    // without its images, unless the reduction had run to its end. c.run is moved out here and is
+    // not used again afterwards.
     if (series) {
         series->reduced = c.reduced;
         series->run = std::move(c.run);
